The tests check that a 5001-byte payload is refused, but nothing checks that the 5000 bytes still allowed get through. A limit that is off by one, or a long message that loses bytes, would go unnoticed. Please cover a 5000-byte data message in both directions, byte for byte, and a data message of length 0 sent by a client.

The malformed-length test starts from a header that announces 5001 bytes, one more than the link takes. That pins only the refusing side of the limit. If the comparison were wrong by one and 5000 were refused as well, that case would still pass. The link is declared to accept a `len` from 0 to 5000 and a payload of at most 5000 bytes, so both ends of that range deserve a check that they work.

The payload needs some thought. A single repeated digit is enough for bytes that are going to be skipped, but a message that must arrive intact needs bytes that differ by position. Otherwise, a swapped or duplicated block of the right total size would look correct. `PeerKey` already prints consecutive byte values as upper-case pairs, but its count is fixed at 16 and its values are not wrapped, so from 256 on `%02X` would print three digits, which do not fit `pair`. I move that loop into `HexRun`, which takes the first value and a count, and let `PeerKey` call it. A second formatting loop beside the first would only duplicate it.

`HexRun` wraps at 251 rather than 256. With 256, the pattern would repeat in step with power-of-two buffer sizes, and a misplaced block could go unseen. Table keys do not change: `PeerKey(1)` gives 101112 through 1F under the present loop and under the new one, and a table has at most ten records, so the highest key byte is 159, below the wrap. `HexRun(0, 5000)` gives 10000 characters. Its byte 250 is FA, byte 251 is 00 again, and the last byte is E6.

For the incoming direction, I send a raw message 316 whose length field is 8813, which is 5000 with the low byte first, and a one-byte message straight after it. `NextData` must return the full 5000 bytes and then 42, which also shows that the next header is read from the right position. For the outgoing direction, `SendData` with length 0 must put just the header 3B0101070000 on the wire, and length 5000 must give 3B0101078813 followed by the whole text. Both calls must also get a normal reply. That reply alone would prove little, because a refused length is answered normally too, so the checks on the wire carry the weight.

The peer sends data back by default, so the long message also returns through the queue, and I compare it once more. The echo of the empty message probably sits ahead of it. `NextData` passes over an empty message, so the test does not depend on whether that echo comes. I leave the echo of length 0 unasserted, since `ChkData` answers an empty message and an empty queue alike. The new cases get a test of their own, because the neighbouring one is about refusals. The program itself needs no change.

@@ -34,18 +34,22 @@
 const QString kPath = QString::fromLatin1(kObjectPath);
 const QString kInterface = QString::fromLatin1(kInterfaceName);
 
-// Record i of a table the peer sends has the key bytes i*16 .. i*16+15.
-std::string PeerKey(int index) {
+// `count` bytes that count up from `first`, as hexadecimal text. The values wrap at 251, a prime,
+// so that blocks of a long run differ and a lost or misplaced one shows.
+std::string HexRun(int first, int count) {
   std::string hex;
-  for (int j = 0; j < 16; ++j) {
+  for (int j = 0; j < count; ++j) {
     char pair[3];
-    // Upper-case pairs, as the peer prints received bytes. Index 1 gives 101112 through 1F, 32
-    // characters in all.
-    std::snprintf(pair, sizeof pair, "%02X", index * 16 + j);
+    // Upper-case pairs, as the peer prints received bytes.
+    std::snprintf(pair, sizeof pair, "%02X", (first + j) % 251);
     hex += pair;
   }
   return hex;
 }
+
+// Record i of a table the peer sends has the key bytes i*16 .. i*16+15. Index 1 gives 101112
+// through 1F, 32 characters in all.
+std::string PeerKey(int index) { return HexRun(index * 16, 16); }
 
 QDBusMessage Invoke(const QDBusConnection& bus, const QString& method, const QVariantList& args = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kInterface, method);
@@ -346,6 +350,23 @@
   EXPECT_EQ(NextData(), (std::pair<int, std::string>{1, "04"}));
 }
 
+TEST_F(VeltipccTest, ShortestAndLongestLengthsGoThroughWhole) {
+  StartServer();
+  const std::string longest = HexRun(0, 5000);
+  // 8813 is the length 5000 with the low byte first. A one-byte message follows directly.
+  ASSERT_EQ(Command("raw 3C0100018813" + longest + "3C010001010042"), "OK");
+  EXPECT_EQ(NextData(), (std::pair<int, std::string>{5000, longest}));
+  EXPECT_EQ(NextData(), (std::pair<int, std::string>{1, "42"}));
+
+  // Length 0 is sent too, as a header alone.
+  ASSERT_EQ(SendData(0, QString()).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(NextRecv(), "3B0101070000");
+  ASSERT_EQ(SendData(5000, QString::fromStdString(longest)).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(NextRecv(), "3B0101078813" + longest);
+  // The peer's echo brings the long message back; NextData passes over an empty one before it.
+  EXPECT_EQ(NextData(), (std::pair<int, std::string>{5000, longest}));
+}
+
 TEST_F(VeltipccTest, MalformedLengthsAreRefusedWithALogLine) {
   StartServer();
   // A header announcing 5001 bytes, the 5001 bytes, then a proper message.
